The steps case of the editing benchmark times prepare and commit together. When a costly edit is prepared on a worker, the GUI thread is blocked for the commit alone, and the table does not say how long that takes. Show the p50, p99 and maximum of the commits by themselves for each edit kind, finely enough to read very short times, and leave the existing columns as they are.

`stepMs` wraps `document.commit(AlignmentDocument::prepare(request))` in a single `timed` call, so it returns one number for both halves of a step. That number answers two questions: how long the GUI thread waits when the whole step runs there, and how long until the result shows when a worker prepares it. It does not answer a third: how long the GUI thread is blocked when it only commits. The document class advises running the costly edits through request and prepare on a worker and committing on the GUI thread, so the commit time is the one that decides whether the interface stutters.

I time the two calls separately inside `stepMs` and return their sum, so the existing edit and undo columns keep their meaning. The `Prepared` value is declared first, assigned in the first timed call and moved into `commit` in the second. All its members have defaults, so this needs nothing from the document class. The commit time goes into a vector the caller passes in, beside the `committed` reference already there. Returning a small struct would also work, but both call sites would then have to unpack it, while the loop needs little more than one extra argument this way.

Only a commit that returns true is recorded. An edit that finds nothing to do returns false and changes nothing, and counting it would pull the commit figures down with steps that never replaced a snapshot. A refused edit raises `ValueError`, probably from prepare, so it records no commit and still returns -1, which the loop skips. Edits and their undos share one commit group, because the GUI thread waits for either in the same way, so a kind with 200 committed edits gives 400 commit samples. If a kind commits nothing, its vector is empty, just as `undoMs` is today.

Take a sort whose prepare takes 30 ms and whose commit takes 0.02 ms. At present `doMs` receives 30.02 and the 0.02 is lost in it. With the split, `doMs` still receives 30.02 and `commitMs` receives 0.02, printed as 0.020. A commit of 0.004 ms would read 0.00 with the two decimals of the other columns, so the commit group uses three and shows 0.004. Its first column is ten characters wide because the heading "commit p50" does not fit in nine.

The comment above `stepMs` stands there twice, so I keep one copy and extend it with the commit time, and the usage text at the top mentions the new figures. There is little for an automated test to pin down, since timings vary between machines. What is worth checking by hand is that the headings line up with the values, that the note for costly kinds still ends its row, and that no commit maximum exceeds the larger of the edit and undo maxima beside it, apart from rounding.

@@ -11,7 +11,8 @@
 //                                            each, in a fresh process, the inputs alternated,
 //                                            two rounds
 //   bench_editing steps FILE        each edit kind and its undo, many times at random
-//                                   places: p50, p99 and the worst, in ms
+//                                   places: p50, p99 and the worst, in ms; the same for
+//                                   the commits alone
 //   bench_editing memory FILE       1,000 random edits of every kind: the document's memory
 //                                   (snapshot and history) and the process's against opened
 #include "alignview/inputs.h"
@@ -130,15 +131,19 @@
 
 // Prepared and committed on this thread: what the GUI thread waits for when
 // the step runs there, and the time until shown when it runs on a worker.
-// Prepared and committed on this thread: what the GUI thread waits for when
-// the step runs there, and the time until shown when it runs on a worker.
-// Negative when refused (a residue in the way, a protein row).
+// Negative when refused (a residue in the way, a protein row). The commit
+// alone, all the GUI thread waits for when a worker prepares, is added to
+// `commitMs` when the step changed the document.
 double stepMs(AlignmentDocument& document, const AlignmentDocument::Request& request,
-              bool& committed) {
+              bool& committed, std::vector<double>& commitMs) {
     committed = false;
     try {
-        return timed([&] { committed = document.commit(AlignmentDocument::prepare(request)); }) *
-               1e3;
+        AlignmentDocument::Prepared prepared;
+        const double prepareMs =
+            timed([&] { prepared = AlignmentDocument::prepare(request); }) * 1e3;
+        const double ms = timed([&] { committed = document.commit(std::move(prepared)); }) * 1e3;
+        if (committed) commitMs.push_back(ms);
+        return prepareMs + ms;
     } catch (const ValueError&) {
         return -1;
     }
@@ -149,30 +154,34 @@
     const AlignmentModel& opened = *document.current();
     std::printf("%s: %d x %d\n", qPrintable(QFileInfo(path).fileName()), opened.rowCount(),
                 opened.columnCount());
-    std::printf("  %-24s %5s %9s %9s %9s | %9s %9s %9s\n", "edit", "steps", "p50", "p99", "max",
-                "undo p50", "p99", "max");
+    std::printf("  %-24s %5s %9s %9s %9s | %9s %9s %9s | %10s %9s %9s\n", "edit", "steps",
+                "p50", "p99", "max", "undo p50", "p99", "max", "commit p50", "p99", "max");
     RandomEdits random(7, 0.9);
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         // The costly kinds grow with the alignment: fewer of them.
         const bool costly = kKinds[k] == Kind::SortRows || kKinds[k] == Kind::DeleteColumns ||
                             kKinds[k] == Kind::DeleteGapOnlyColumns ||
                             kKinds[k] == Kind::DeleteGappyColumns;
-        std::vector<double> doMs, undoMs;
+        // The commits of the edits and of their undos together.
+        std::vector<double> doMs, undoMs, commitMs;
         for (int i = 0; i < (costly ? 12 : 200); ++i) {
             bool committed = false;
-            const double ms = stepMs(
-                document, document.request(random.of(kKinds[k], *document.current())), committed);
+            const double ms =
+                stepMs(document, document.request(random.of(kKinds[k], *document.current())),
+                       committed, commitMs);
             if (ms < 0) continue;
             doMs.push_back(ms);
             // One that found nothing to do has nothing to undo.
             if (committed)
                 undoMs.push_back(
-                    stepMs(document, document.request(AlignmentDocument::Step::Undo), committed));
+                    stepMs(document, document.request(AlignmentDocument::Step::Undo), committed,
+                           commitMs));
         }
-        std::printf("  %-24s %5zu %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f%s\n", kNames[k],
-                    doMs.size(), percentile(doMs, 0.5), percentile(doMs, 0.99),
+        std::printf("  %-24s %5zu %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %10.3f %9.3f %9.3f%s\n",
+                    kNames[k], doMs.size(), percentile(doMs, 0.5), percentile(doMs, 0.99),
                     percentile(doMs, 1.0), percentile(undoMs, 0.5), percentile(undoMs, 0.99),
-                    percentile(undoMs, 1.0), costly ? "  (grows with the alignment)" : "");
+                    percentile(undoMs, 1.0), percentile(commitMs, 0.5), percentile(commitMs, 0.99),
+                    percentile(commitMs, 1.0), costly ? "  (grows with the alignment)" : "");
         std::fflush(stdout);
     }
     return 0;
